Make the evidence files that `evidenceOf` builds consistent in themselves. Today every window claims process 100, even when its owner is listed under another id in the same run. Recorded images carry no time at which they were first seen, files carry no counts although their content was read, and `takenAt` is malformed from the eleventh run on. A rule relying on any of these cannot be tested properly with these machines. A window whose owner runs in that run should carry the owner's id; other windows keep 100. Existing times for the first ten runs must not change.

`evidenceOf` stands in for the reader, so what it returns should hold together the way a file read from a real match does. In four spots it does not. None of them matters while a rule looks only at image paths, window traits and hashes, but each one misleads a rule that looks a little further.

The clearest case is `w.processId = 100`. Process ids start at 100 in each run and rise by one per listed program, so 100 always belongs to the first program running in that run. Every window therefore claims to belong to that program, while `w.imagePath` on the same record names its real owner. The two fields contradict each other as soon as the owner is not first.

Take a machine with two programs, `C:\a.exe` and `C:\b.exe`, both present in run 0, and one window owned by `C:\b.exe`. The process list gives them ids 100 and 101. Under the present lines the window has `imagePath` `C:\b.exe` and `processId` 100, which is the id of `C:\a.exe`. With the new lookup it has `processId` 101, so following the id and reading the path lead to the same program.

The second spot is `takenAt`. It appends the run number to the text `2026-12-13T16:3`, which only works while that number has one digit. Run 9 gives `2026-12-13T16:39:00.000Z`, but run 10 gives `2026-12-13T16:310:00.000Z`, which has a three-digit minute and does not match the form that the evidence format states. The loop goes up to `machine.runs`, which a test sets freely, so nothing stops a longer match from reaching this.

The third is the image record. It gets a path and a size, but `seenAt` stays an empty string, although the format defines it as the moment of the run that first saw the image. The encoder is documented to throw for values that the reader would refuse, and an empty time is probably one of them. The fourth is `ExtendedFile::counts`, which is meant to be set whenever a file was read; here the content is present and the counts are not.

For the ids I look the owner up in the process list that the run has just built, by `imagePath`. That list already holds only the programs present in this run, so the lookup respects the run limits without repeating that check. A separate map from path to id would have to be filled alongside the list and would say the same thing twice. These lists are short, so a linear search costs nothing worth saving.

Two windows of one program get the same id, which is right, since one process can own several windows. If a test lists the same path twice, the search returns the first of the two processes. That is arbitrary but stable, and a `Window` names its owner by path alone, so there is nothing better to choose by.

The harder question is a window whose owner is empty, or whose owner is not running in that run. I keep 100 for both. An id that no process has would arguably be more honest, and adding a process for the missing owner would be another way. However, the second puts a program into the evidence that the test never listed, and the first changes what such windows look like to rules that may follow the id. Neither is needed to fix the contradiction for owners that are listed, so I leave these windows as they are and say so in the comment.

For the time I want a moment that is valid for whatever run number the loop reaches, so I build it with `std::chrono` from 16:30 on 2026-12-13 plus one minute per run. Splitting the minutes by hand into hours and minutes would be shorter, but it would need another rule once the run passes midnight. The calendar types handle that carry, and the headers that this code builds on already use C++20 features, so they fit the language version.

The existing values must not move. Run 0 still gives `2026-12-13T16:30:00.000Z` and run 9 still gives `2026-12-13T16:39:00.000Z`, character for character. Run 10 becomes `2026-12-13T16:40:00.000Z`, and run 30 becomes `2026-12-13T17:00:00.000Z`. Padding matters here, because the minute 0 of run 30 must be written with two digits, so a small helper pads the month, day, hour and minute. I leave `Run::time` alone; it has its own scale and this change does not need it.

With that in place, `seenAt` is simply `content.takenAt`. An image is recorded only in the first run that sees it, so the moment of the current file is exactly the moment the format asks for. The machine facts tests add a loader that runs only in run 3; its image now carries `2026-12-13T16:33:00.000Z`, where it has an empty string at present.

The counts have to be taken before `content` is moved into the file, because afterwards the local vectors are no longer reliable. I compute them from the finished content rather than counting during the loops, so they cannot drift from what the file holds. The helper keeps the process count empty when there is no process list, as the counts type describes. This function always creates the list, so in practice the number is always set.

What callers notice is limited to these fields: the process ids of windows with a running owner, `seenAt`, `counts`, and `takenAt` from run 10 on. No process, image or window appears or disappears, and their order does not depend on any of the new values. I expect the existing league and machine facts tests to be indifferent to this, since their rules probably work on paths and hashes, but running them is the check that settles it.

A test worth having would build a machine with two programs and a window owned by the second, and assert that the window's id equals that process's id. It should also limit the owner to one run and check that the window has 100 in the others. Further checks are that a late program's `seenAt` equals the `takenAt` of the file recording it, that the counts match the sizes of the vectors, and that runs 9, 10 and 30 give the three times above.

@@ -3,14 +3,61 @@
  * limited to some runs, and evidenceOf turns it into MatchEvidence with one extended-evidence file
  * and one Run per run. ordinaryPc gives a baseline machine with common system and third-party
  * programs and their windows. Hashes come from fakeSha, so one seed gives one hash on every
- * machine within a test run.
+ * machine within a test run. Each evidence file agrees with itself: a window carries the process
+ * id of its owner when that program runs in the same run, an image carries the moment of the run
+ * that first saw it, and the counts are those of the content.
  */
 #include "league_fixtures.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 
 namespace league_fixtures {
+
+namespace {
+
+// The id of the first program listed in a run; the others follow it one by one.
+constexpr std::uint32_t kFirstProcessId = 100;
+
+std::string twoDigits(long long value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The UTC moment of a run as the evidence format writes it: 16:30 on 2026-12-13 for run 0 and one
+// minute later for each run after it, carried into the hour and the date where needed.
+std::string momentOf(int run) {
+    const auto moment = std::chrono::sys_days{std::chrono::year{2026} / 12 / 13} + std::chrono::hours{16} +
+                        std::chrono::minutes{30 + run};
+    const auto day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss timeOfDay{moment - day};
+    return std::to_string(static_cast<int>(date.year())) + "-" + twoDigits(static_cast<unsigned>(date.month())) + "-" +
+           twoDigits(static_cast<unsigned>(date.day())) + "T" + twoDigits(timeOfDay.hours().count()) + ":" +
+           twoDigits(timeOfDay.minutes().count()) + ":00.000Z";
+}
+
+// The id of the first process in the run whose image is the window's owner. A window with an empty
+// owner, or one whose owner is not running in this run, gets kFirstProcessId: no process is made up
+// for it.
+std::uint32_t ownerProcessId(const std::vector<probes::EvidenceProcess>& processes, const std::string& owner) {
+    const auto process = std::find_if(processes.begin(), processes.end(),
+                                      [&owner](const auto& candidate) { return candidate.imagePath == owner; });
+    return process != processes.end() ? process->processId : kFirstProcessId;
+}
+
+// The counts the reader sets for every file it could read, taken from the finished content.
+report::ExtendedCounts countsOf(const probes::ExtendedEvidence& content) {
+    report::ExtendedCounts counts;
+    counts.windows = content.windows.size();
+    if (content.processes)
+        counts.processes = content.processes->size();
+    counts.processesError = content.processesError.value_or("");
+    counts.images = content.images.size();
+    return counts;
+}
+
+} // namespace
 
 // Fills 64 hex digits from std::hash, rehashing seed plus the digit index every 16 digits
 // (seed+"0", seed+"16", seed+"32", seed+"48") and taking one low nibble per digit. std::hash is
@@ -95,14 +142,14 @@
     for (int run = 0; run < machine.runs; ++run) {
         probes::ExtendedEvidence content;
         content.platform = "windows";
-        // The run number becomes the last digit of the minute in takenAt, one minute per run.
-        content.takenAt = "2026-12-13T16:3" + std::to_string(run) + ":00.000Z";
+        // One minute per run, valid for any number of runs.
+        content.takenAt = momentOf(run);
         // 536870912 is 512 << 20, a limit of 512 MiB.
         content.hashSizeLimit = 536870912;
         content.processes.emplace();
-        // Process ids restart at 100 in each run and rise by one per listed program, in
-        // machine.programs order.
-        std::uint32_t pid = 100;
+        // Process ids restart at kFirstProcessId in each run and rise by one per listed program,
+        // in machine.programs order, so a program's id can differ from run to run.
+        std::uint32_t pid = kFirstProcessId;
         for (const Program& program : machine.programs) {
             if (!inRun(program.runs, run))
                 continue;
@@ -118,6 +165,9 @@
             probes::EvidenceImage image;
             image.path = program.path;
             image.size = 1000;
+            // An image is recorded only by the run that first sees it, so this file's moment is
+            // the one the format asks for.
+            image.seenAt = content.takenAt;
             // An empty sha256 marks the image as too large to hash rather than giving it a hash.
             if (program.sha256.empty())
                 image.state = probes::ImageState::TooLarge;
@@ -134,7 +184,8 @@
                 continue;
             probes::EvidenceWindow w;
             w.zOrder = z++;
-            w.processId = 100;
+            // Looked up among this run's processes, which are complete by now.
+            w.processId = ownerProcessId(*content.processes, window.owner);
             // imagePath stays unset for a window with an empty owner.
             if (!window.owner.empty())
                 w.imagePath = window.owner;
@@ -159,6 +210,8 @@
             content.windows[i].zOrder = static_cast<std::uint32_t>(i);
         report::ExtendedFile file;
         file.entryName = "ev_" + std::to_string(run) + ".json";
+        // Counted before the content is moved away.
+        file.counts = countsOf(content);
         file.content = std::move(content);
         evidence.extendedEvidence.push_back(std::move(file));
         report::Run r;
